In DownloadChecker, checkContents is hard to follow. It sorts out the layer type twice, once for the material and again for the model or particle path. It also ends the check with a false answer from three separate spots in nested branches. onContentArrived repeats the false ending for an arrived particle file, and both functions spell out the same test for nothing left to wait for. Please simplify this so that a new layer type or rule has one obvious place. Answers, request order and the point where listing stops must stay as they are.

checkContents mixes three concerns in one loop: which files a layer names, how each file is noted, and how the check ends. The result is correct, but the reader has to keep a mutable `available` flag, a `fresh` flag and several early returns in mind to see that. I want to separate these concerns without changing any answer.

The clearest duplication is the dispatch on the layer type. `layerMaterial` switches over `layer.type` and casts to the concrete archetype to reach its material. The loop then tests the type again and casts again to reach `modelPath` or `particlePath`. Someone adding a layer type has to find both places, and the second is an if chain in which a forgotten type goes unnoticed.

I therefore replace `layerMaterial` with `layerFiles`, which has the only switch and returns everything a layer names. Its result separates two groups. `plain` holds paths that are finished once the file is there, and `particle` holds the path of a file that must also be read for its mesh. A hang layer gives an empty `plain` and a null `particle`, which takes over the role of the null material and the `continue`.

Order matters here, because the waiting lists are what the requests are built from. At present the model path is noted before the three textures, and a particle layer deals with its particle file or mesh before its textures. `layerFiles` pushes the model path first and then inserts `texturePath`, `secondTexturePath` and `maskTexturePath`, while the layer step handles `particle` before `plain`. The entries therefore go into the lists in the same sequence.

The lifetime of the strings needs care as well, since the lists hold pointers to strings and not copies. `LayerFiles` is a temporary, but it stores only addresses of fields inside the layer archetypes. The lambda passes `*path`, which is still the archetype's own string, so the address that gets kept is the same one as today. Storing strings by value in `LayerFiles` would break this, so I rule it out.

In checkContents itself I use three small lambdas: `noteFile`, `noteParticle` and `noteLayer`. Each answers false when a file cannot be had or read. Private member functions would be the more usual form, but they need declarations in the header, and a clean-up confined to this implementation does not justify touching that. `Need` is a private enum of the class, so a free function in the anonymous namespace could not name it, whereas a lambda inside the member function can.

`std::all_of` suits the walk because it stops at the first false. The present code gets the same effect from `available && note(...)` within a layer and from the early return between layers. Once the outcome is certain to be false, nothing further is noted and no further particle file is read. That calls for `<algorithm>`, which is the only new include.

Take a model layer whose `modelPath` is missing but downloadable, whose `texturePath` is unavailable, and whose other two textures are present. Today `available` is true after the model, turns false at `texturePath`, the `&&` skips the remaining two, and `finish(false)` runs. In the new form `plain` has four entries, `noteFile` answers true for the first and false for the second, `std::all_of` stops there, and the single `finish(false)` runs. No request goes out in either case.

The particle rules need the most attention. An empty path or one already in `_listed` is skipped, and the layer carries on with its textures. A missing particle file that can be downloaded goes into `_missingParticleFiles`, while one already on disk is read at once and its `meshPath`, if missing but downloadable, goes into `_missingFiles`. `noteParticle` states these as three consecutive steps, so the `fresh` flag is no longer needed. An unreadable particle file makes it answer false, which leads to the same `finish(false)` as the nested return does now.

There is one ownership rule I must not break: `finish` deletes the checker. `noteFile` and `noteParticle` capture `this`, and `noteLayer` calls both, so none of them may call `finish`. They only report a bool, and checkContents calls `finish(false)` after the walk has ended and returns straight away. This is a little safer than the present shape, where a call that ends the object sits inside the loop that uses its members.

In onContentArrived, a null particle archetype and an unavailable mesh both lead to `finish(false)` followed by a return. I fold them into one `Need` value, with a null archetype counting as `Unavailable`. The conditional expression dereferences `particle` only when it is not null, and both later uses come after the `Unavailable` case has returned, so they are safe too.

I keep the check after the `Present` case, where the mesh path is not empty but the file is not on disk. It looks redundant, because a mesh still being waited for should keep `_missingFiles` from being empty anyway. However, if a mesh were announced and still not found on disk, dropping the check could turn continued waiting into a true answer. That would be a change of behaviour, and it does not belong in a simplification.

As an example, suppose a particle file is the only thing waited for and its mesh is missing but downloadable. When it arrives, the present switch takes the `Waiting` case, requests the mesh and returns. The new code gets `mesh == Need::Waiting`, makes the same request and returns. When the mesh then arrives, `_missingFiles` becomes empty and `finish(true)` follows. Both functions now ask `getMissingCount() == 0` for that last step, which is the class's own sum of the two list sizes and so equals the pair of `empty()` tests.

Tests should pin down behaviour, not structure. Useful cases are an effect of hang layers only answering true at once, an unavailable second texture answering false with no request made, and two layers sharing a missing particle file requesting it once. The order of requests for a model layer with missing textures is worth asserting, model first. An arriving particle file that cannot be read should answer false, and one whose mesh is missing should answer only after the mesh arrives. FxArchetypeCache calls checkContents and waitForEffectFile with the same signatures as before, so it needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "game/fx/DownloadChecker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "director/Director.h"
@@ -29,19 +30,40 @@
     return FileUtils::getInstance()->isFileExist(path);
 }
 
-// The material of a drawable layer; hang layers have none.
-const EffectMaterial* layerMaterial(const LayerArchetype& layer) {
+// The files one layer names, as addresses of the archetype's own fields; hang layers name none.
+struct LayerFiles {
+    // Done with once they are there: the model, then the textures.
+    std::vector<const std::string*> plain;
+    // Has to be read too, for the mesh it names; null for any layer but a particle one.
+    const std::string* particle = nullptr;
+};
+
+LayerFiles layerFiles(const LayerArchetype& layer) {
+    LayerFiles files;
+    const EffectMaterial* material = nullptr;
     switch (layer.type) {
     case ELayerTypeGeometry:
-        return &static_cast<const GeometryLayerArchetype&>(layer).material;
-    case ELayerTypeModel:
-        return &static_cast<const ModelLayerArchetype&>(layer).material;
-    case ELayerTypeParticle:
-        return &static_cast<const ParticleLayerArchetype&>(layer).material;
+        material = &static_cast<const GeometryLayerArchetype&>(layer).material;
+        break;
+    case ELayerTypeModel: {
+        const ModelLayerArchetype& modelLayer = static_cast<const ModelLayerArchetype&>(layer);
+        files.plain.push_back(&modelLayer.modelPath);
+        material = &modelLayer.material;
+        break;
+    }
+    case ELayerTypeParticle: {
+        const ParticleLayerArchetype& particleLayer = static_cast<const ParticleLayerArchetype&>(layer);
+        files.particle = &particleLayer.particlePath;
+        material = &particleLayer.material;
+        break;
+    }
     case ELayerTypeHang:
         break;
     }
-    return nullptr;
+    if (material != nullptr)
+        files.plain.insert(files.plain.end(), {&material->texturePath, &material->secondTexturePath,
+                                               &material->maskTexturePath});
+    return files;
 }
 
 // Swap-remove of the entry equal to text; false when none is.
@@ -140,48 +162,35 @@
 void DownloadChecker::checkContents(const std::string& name) {
     FxArchetypeCache* cache = FxArchetypeCache::getInstance();
     const EffectArchetype* effect = cache->getEffectArchetype(name, 0);
-    if (effect == nullptr) {
+    // Each of these answers false for a file that cannot be had or read. The walk stops there, so
+    // nothing more is noted once the answer is certain to be false. None may call finish, which
+    // ends the checker they use.
+    const auto noteFile = [this](const std::string* path) {
+        return note(*path, _missingFiles) != Need::Unavailable;
+    };
+    const auto noteParticle = [this, cache, &noteFile](const std::string& path) {
+        // One listed by an earlier layer is skipped, since its mesh is looked up when the file
+        // arrives.
+        if (path.empty() || _listed.count(path) != 0)
+            return true;
+        // Kept apart from the other files because its arrival is not the end: onContentArrived
+        // must still read it to learn its mesh.
+        if (!checkedFileExists(path))
+            return note(path, _missingParticleFiles) != Need::Unavailable;
+        // Already there, so it is read at once for its mesh path.
+        const ParticleArchetype* particle = cache->getParticleArchetype(path, 0);
+        return particle != nullptr && noteFile(&particle->meshPath);
+    };
+    const auto noteLayer = [&noteFile, &noteParticle](const std::unique_ptr<LayerArchetype>& layer) {
+        const LayerFiles files = layerFiles(*layer);
+        return (files.particle == nullptr || noteParticle(*files.particle)) &&
+               std::all_of(files.plain.begin(), files.plain.end(), noteFile);
+    };
+    if (effect == nullptr || !std::all_of(effect->layers.begin(), effect->layers.end(), noteLayer)) {
         finish(false);
         return;
     }
-    for (const std::unique_ptr<LayerArchetype>& layer : effect->layers) {
-        const EffectMaterial* material = layerMaterial(*layer);
-        if (material == nullptr)
-            continue;
-        bool available = true;
-        if (layer->type == ELayerTypeModel) {
-            available = note(static_cast<const ModelLayerArchetype&>(*layer).modelPath, _missingFiles) !=
-                        Need::Unavailable;
-        } else if (layer->type == ELayerTypeParticle) {
-            const std::string& particlePath = static_cast<const ParticleLayerArchetype&>(*layer).particlePath;
-            // A particle file listed by an earlier layer is skipped here, since its mesh is looked
-            // up when the file arrives. One that is already there is read at once for its mesh
-            // path.
-            const bool fresh = !particlePath.empty() && _listed.count(particlePath) == 0;
-            if (fresh && !checkedFileExists(particlePath)) {
-                // Kept apart from the other files because its arrival is not the end:
-                // onContentArrived must still read it to learn its mesh.
-                available = note(particlePath, _missingParticleFiles) != Need::Unavailable;
-            } else if (fresh) {
-                const ParticleArchetype* particle = cache->getParticleArchetype(particlePath, 0);
-                if (particle == nullptr) {
-                    finish(false);
-                    return;
-                }
-                available = note(particle->meshPath, _missingFiles) != Need::Unavailable;
-            }
-        }
-        // The && stops at the first unavailable path, so nothing more is noted once the answer is
-        // certain to be false.
-        for (const std::string* path :
-             {&material->texturePath, &material->secondTexturePath, &material->maskTexturePath})
-            available = available && note(*path, _missingFiles) != Need::Unavailable;
-        if (!available) {
-            finish(false);
-            return;
-        }
-    }
-    if (_missingFiles.empty() && _missingParticleFiles.empty()) {
+    if (getMissingCount() == 0) {
         finish(true);
         return;
     }
@@ -199,29 +208,25 @@
 void DownloadChecker::onContentArrived(const std::string& text) {
     if (removeWaited(_missingParticleFiles, text)) {
         const ParticleArchetype* particle = FxArchetypeCache::getInstance()->getParticleArchetype(text, 0);
-        if (particle == nullptr) {
+        // A particle file that cannot be read counts as one that cannot be had.
+        const Need mesh = particle != nullptr ? note(particle->meshPath, _missingFiles) : Need::Unavailable;
+        if (mesh == Need::Unavailable) {
             finish(false);
             return;
         }
-        switch (note(particle->meshPath, _missingFiles)) {
-        case Need::Unavailable:
-            finish(false);
-            return;
-        case Need::Waiting:
+        if (mesh == Need::Waiting) {
             // The new mesh now holds the answer back. The result of request is not needed, because
             // nothing of the checker is used after it.
             request({&particle->meshPath});
             return;
-        case Need::Present:
-            // Already waited for: the check goes on waiting for it.
-            if (!particle->meshPath.empty() && !checkedFileExists(particle->meshPath))
-                return;
-            break;
         }
+        // Already waited for: the check goes on waiting for it.
+        if (!particle->meshPath.empty() && !checkedFileExists(particle->meshPath))
+            return;
     } else if (!removeWaited(_missingFiles, text)) {
         return;
     }
-    if (_missingFiles.empty() && _missingParticleFiles.empty())
+    if (getMissingCount() == 0)
         finish(true);
 }
 
